When a font texture test fails, its output often does not say enough to find the fault. A texture that does not load is reported without its path. A glyph outside its box, or a cell wrongly blank or inked, is identified only by its code, not by where its ink lies. If 'A' is blank, the outline test fails on its fill and outline counts instead of saying so, and a broken outline gives one failure per clear neighbour, in cell coordinates. Failures should name the file, the cell and the ink found, and a broken outline should be reported once. What passes or fails must not change.

These tests check a picture, so when one fails I have to open the texture and look at a particular place in it. The failure output should therefore tell me which file was read, which cell is wrong and what ink the test found there. At present most of that is computed and then dropped, and I have to work it out again by hand.

The loading step comes first. The ResolvePath assertion has no message of its own, so a failure gives the expression and the value false. When the path does resolve, the next check compares font.error with an empty string. The texts that ReadTga returns, such as "not a TGA" or "size does not match the header", do not mention a path. An unreadable file is even less clear: FileBytes returns an empty string, and the reader then complains about the header. I want the requested path in the first failure and the resolved host path in the later ones.

For the later ones, a SCOPED_TRACE straight after the path resolves is better than a message on each assertion. It covers the font.error check and also the size and depth checks that the following comment describes, so none of them has to repeat the path. The trace ends with SetUp, which is fine, because failures in the test bodies concern cells and not loading. The path moves into a local string, so the message and the ResolvePath call use the same value.

The box test traces only "code 65" for 'A'. The comment there works out that the box is about 36.5 texels wide and that the ink must end before column 37, but a failure does not show the box. Suppose the ink of 'A' ran from column 3 to 38 and from row 8 to 52. The trace would still be "code 65". With the new trace it reads "code 65, cell at texel 64, 256: ink in columns 3 to 38, rows 8 to 52 of its cell, box 36.453699 texels wide", which shows both the overrun and where to look.

That trace can only be built once box and ink exist, so it has to move below them. Nothing is lost by this, because the lines it moves past only do arithmetic and call InkOf, which contains no assertions. The new trace is in place before the check for the blank space, so a stray mark in the cell of code 32 is also reported with its extent.

Three tests need the same wording, so the description belongs in the fixture. The extent can describe itself, and it must handle the empty case separately: its bounds start inverted, and printing columns 64 to -1 would be nonsense. It says "no ink" instead. The cell's name is the code plus the cell's top left texel in the texture, from the same column and row arithmetic that InkOf uses. I considered a stream operator for t_extent, but a plain function returning a string also fits into SCOPED_TRACE by concatenation.

In the loop over the codes, the expectation compares Empty() with undefined, so a failure is a pair of booleans and a code number. The reader has to remember which way round they go. For code 129 with undefined true and ink present, the message today is "code 129". The new one says that the cell at texel 64, 512 must be blank and gives the columns and rows of the ink it has. In the opposite case it says that the cell must have ink but has no ink. The comparison itself stays as it is.

The outline test has two problems. If 'A' has no ink, the inverted bounds mean that neither loop runs, and the test fails because white and dark are 0, which reads like a colour fault. An ASSERT_FALSE on a.Empty() stops there with the real cause. It cannot fail a texture that passes today, since white above 50 already requires ink.

The other problem is the neighbour check, which raises one failure per clear neighbour. If a whole side of the outline were missing, the output would be a long list of near-identical failures with cell coordinates. I would rather count the clear neighbours, remember the first and expect the count to be 0. For a fill texel at 20, 30 in the cell with a clear texel to its right, today's message is "ink at 20, 30". The new one gives the count 1 and "texel 84, 286 beside clear texel 85, 286", which can be found directly in an image editor. The condition is the same, because Ink is true exactly when alpha is above 0, so any neighbour that fails today makes the count nonzero.

No new test is needed, since only the reporting changes. What I should confirm is that the suite still passes with the present texture, and that a texture with a deliberately erased or smudged cell gives messages that point to that cell. The counts of white and dark keep their limit of 50 and also gain the cell and extent through the trace in that test.

@@ -22,7 +22,10 @@
         std::string host;
         // The path is spelt the game's way, and the files layer turns it into a host path before
         // the texture reader opens it.
-        ASSERT_TRUE(platform::ResolvePath((std::string(MKDATA_PROGRAM_FOLDER) + "/DATA\\TEXTURES\\font.tga").c_str(), host));
+        const std::string path = std::string(MKDATA_PROGRAM_FOLDER) + "/DATA\\TEXTURES\\font.tga";
+        ASSERT_TRUE(platform::ResolvePath(path.c_str(), host)) << "cannot find the font texture " << path;
+        // The reader's errors do not name the file, so the trace does.
+        SCOPED_TRACE("font texture " + host);
         font = ReadTga(host);
         ASSERT_EQ(font.error, "");
         // The size and depth checks guarantee the four bytes a texel that Texel indexes by, and
@@ -42,7 +45,26 @@
         // keeps right at -1, which Empty tests.
         int left = kCell, right = -1, top = kCell, bottom = -1;
         bool Empty() const { return right < 0; }
+
+        // The extent in the words of the failure messages; the inverted bounds of an empty one
+        // would only mislead.
+        std::string Text() const
+        {
+            if (Empty())
+                return "no ink";
+            return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom) + " of its cell";
+        }
     };
+
+    // Cell c as the failure messages name it: the code, and the cell's top left texel in the
+    // texture, where an image editor finds it.
+    static std::string CellName(int c)
+    {
+        return "code " + std::to_string(c) + ", cell at texel " + std::to_string((c % 16) * kCell) + ", " +
+               std::to_string((c / 16) * kCell);
+    }
+
     t_extent InkOf(int c) const
     {
         t_extent e;
@@ -70,12 +92,13 @@
     } cases[] = {{' ', 17, false}, {'A', 33, true}, {'W', 47, true}, {'i', 13, false},
                  {'0', 31, true},  {0xE9, 29, true}, {0x89, 73, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
         // The box in texels: width 33 for 'A' gives 33 * 1.05 * 1.2 / 73 ≈ 0.570 of a cell, about
         // 36.5 texels, so ink must end before column 37; 0x89 at 73 would exceed one cell and is
         // capped to 64.
         double box = std::min(c.width * 1.05 * 1.2 / 73, 1.0) * kCell;
         t_extent ink = InkOf(c.code);
+        // Each failure below shows the whole extent beside the box, not just the bound that broke.
+        SCOPED_TRACE(CellName(c.code) + ": " + ink.Text() + ", box " + std::to_string(box) + " texels wide");
         // The blank space is checked before the ASSERT_FALSE below, which would otherwise fail on
         // it.
         if (c.code == ' ') {
@@ -102,14 +125,24 @@
         bool blankAllowed = c == 0xAD;  // the soft hyphen may be drawn or not
         if (blankAllowed)
             continue;
-        EXPECT_EQ(InkOf(c).Empty(), undefined) << "code " << c;
+        t_extent ink = InkOf(c);
+        EXPECT_EQ(ink.Empty(), undefined)
+            << CellName(c) << " must " << (undefined ? "be blank" : "have ink") << " but has " << ink.Text();
     }
 }
 
 TEST_F(FontTexture, GlyphsAreWhiteInkInsideASolidDarkOutline)
 {
     t_extent a = InkOf('A');
+    SCOPED_TRACE(CellName('A') + ": " + a.Text());
+    // Without ink the loops below would not run, and the counts would fail as if the colours
+    // were wrong.
+    ASSERT_FALSE(a.Empty());
     int white = 0, dark = 0;
+    // Clear neighbours of fill texels: how many, and where the first is, in texels of the
+    // texture. One failure reports them together.
+    int bare = 0;
+    std::string firstBare;
     for (int y = a.top; y <= a.bottom; ++y)
         for (int x = a.left; x <= a.right; ++x) {
             int tx = ('A' % 16) * kCell + x, ty = ('A' / 16) * kCell + y;
@@ -123,9 +156,13 @@
             // Ink never meets the clear background: the outline lies between.
             if (font.Texel(tx, ty, 0) > 128) {
                 for (const auto &step : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                    EXPECT_GT(font.Texel(tx + step.first, ty + step.second, 3), 0) << "ink at " << x << ", " << y;
+                    if (!Ink(tx + step.first, ty + step.second) && bare++ == 0)
+                        firstBare = "texel " + std::to_string(tx) + ", " + std::to_string(ty) +
+                                    " beside clear texel " + std::to_string(tx + step.first) + ", " +
+                                    std::to_string(ty + step.second);
             }
         }
+    EXPECT_EQ(bare, 0) << "the fill touches the clear background, first at " << firstBare;
     // Both counts above 50 mean the glyph has a body of fill and a body of outline, not a few
     // stray texels of either.
     EXPECT_GT(white, 50);
